When CreateInstance on the class factory or DllGetClassObject fails, the thread's error information is left as it was. A host that reads it finds nothing, or the text of an earlier, unrelated failure. Each failure of these two functions should set error information that describes it. If constructing the object throws, CreateInstance should give the same status and error information that a member call gives for that exception, instead of a bare E_OUTOFMEMORY or E_UNEXPECTED. A status that has no description of its own should be reported with its value, not just as "Unexpected failure".

The interface has two ways to tell a host about a failure: the returned HRESULT and the calling thread's error information, which VcGetErrorInfo reads and clears. CallEntry keeps the two together: every handler in it reports something before it returns a status. FactoryCreateInstance and DllGetClassObject do not. They return E_POINTER, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE and the rest as bare values, without touching the error information.

The consequence is worse than a missing text. Suppose a member call on this thread fails with automation error 5 and the host does not read the information. The host then calls CreateInstance with a non-null pUnkOuter. Under the present lines it gets CLASS_E_NOAGGREGATION, and the error information still holds number 5 with the member's description. A host that shows the description after any failed status then blames the wrong operation. With the new lines the same call returns the same status, but the information holds CLASS_E_NOAGGREGATION as its number, kErrorSource as its source and "The object cannot be part of an aggregate".

Construction loses even more. The try block around new Object() has two handlers: bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. An AutomationError thrown while the object is built would lose its number, source and description, and a std::exception would lose its what() text. CallEntry already has the right answer for each of these types, so the mapping exists, but only inside that one function.

I therefore want one place that maps an exception. I move the chain of handlers out of CallEntry into ReportCurrentException, which rethrows the exception being handled, catches it by type, reports it and returns the status. CallEntry and FactoryCreateInstance then each need a single catch (...) that returns its result. Copying the five handlers into the factory would be the smaller step, but the two copies could drift apart, and the factory's shorter list shows how easily that happens.

Routing CreateInstance through CallEntry itself is not an option. CallEntry takes an interface pointer to an existing object and checks that object's creating thread, and at this point there is no object yet. The bare throw in ReportCurrentException is safe only while a handler is active, so its comment states that requirement, and both callers satisfy it. The handlers keep their order, with bad_alloc before std::exception, and their report calls, so a failing member gives the same status as before. Its text differs only for statuses that have no description of their own, which I come to below.

For the plain refusals I add a small function, Refuse, which calls ReportStatus and returns the same status. That keeps each early return on one line and makes it hard to return a status without reporting it. FactoryCreateInstance uses it for a null ppvObject, for aggregation, for a null riid, and for whatever status QueryInterface gives when it fails. In that last case the report comes after Release(object), so nothing that runs while the object is destroyed can replace the information.

DllGetClassObject gets the same treatment: a null ppv, an unknown class identifier and a failed FactoryQueryInterface are each reported. I put the report in DllGetClassObject and not in FactoryQueryInterface, because asking an object whether it supports an interface is an ordinary probe, and a probe that answers no should not overwrite the thread's information. Asking the library for a class object, or the factory for a new object, is a request whose failure the host probably wants to show.

These reports need texts. DescriptionOf ends in a default that says "Unexpected failure", so without new cases a refused aggregation would be described that way, which is misleading. I add cases for E_NOINTERFACE, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE. E_UNEXPECTED becomes a case of its own and keeps the plain "Unexpected failure", because for that status the phrase is accurate.

The default itself also hides something. A StatusError may carry any HRESULT, and one with the value 0x80020006 is described today only as "Unexpected failure", so whoever sees just the text cannot tell which status it was. The new default appends the value and gives "Unexpected failure (status 0x80020006)". The text is now formatted, so DescriptionOf returns std::string instead of const char *. Its 38 characters and the terminator fit in the 48-character buffer, and snprintf bounds the write in any case. It needs the cstdio header.

One returned status changes for callers. If the constructor throws an AutomationError with number 5, CreateInstance returns E_UNEXPECTED today and will return 0x800A0005, which is what StatusOf gives and what a member call returns for the same error. A StatusError thrown there would likewise pass its own status through. A std::bad_alloc still gives E_OUTOFMEMORY and any other std::exception still gives E_UNEXPECTED, now with information set. The early refusals keep their statuses and their order, so a call with both an outer object and a null riid still answers CLASS_E_NOAGGREGATION.

I leave success alone. Neither function will clear the information when it succeeds, just as neither does now, so a host that creates a second object before reading an earlier member's error still finds that error. Clearing at the start, as CallEntry does, would also remove stale text, but it is not needed once each failure writes its own information, and it would change what a successful call does.

A test should first leave a known error on the thread through a failing member call, then make CreateInstance fail through each refusal and check number, source and description as well as the status. The same pattern suits DllGetClassObject with a null ppv, a foreign class identifier and an interface the factory does not support. A successful CreateInstance after a failed member call should leave that member's information readable. The constructor path is hard to provoke from outside, but member calls run through the same ReportCurrentException, so tests of member errors cover its mapping.

@@ -2,6 +2,7 @@
 // the module's counts of live objects and locks, and CallEntry, through which every table entry
 // past the three IUnknown entries runs.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -37,7 +38,8 @@
 
 Object &ObjectBehind(_Utf8Vellumcrafter *self) { return *static_cast<Object *>(self); }
 
-const char *DescriptionOf(HRESULT status) {
+// What the error information says of a status; one without a text of its own is named by value.
+std::string DescriptionOf(HRESULT status) {
   switch (status) {
   case E_POINTER:
     return "A required pointer is null";
@@ -49,8 +51,20 @@
     return "Out of memory";
   case RPC_E_WRONG_THREAD:
     return "The object was called from a thread other than the one that created it";
-  default:
+  case E_NOINTERFACE:
+    return "The requested interface is not supported";
+  case CLASS_E_NOAGGREGATION:
+    return "The object cannot be part of an aggregate";
+  case CLASS_E_CLASSNOTAVAILABLE:
+    return "The library does not offer the requested class";
+  case E_UNEXPECTED:
     return "Unexpected failure";
+  default: {
+    char text[48];
+    std::snprintf(text, sizeof text, "Unexpected failure (status 0x%08X)",
+                  static_cast<unsigned int>(status));
+    return text;
+  }
   }
 }
 
@@ -80,41 +94,23 @@
   }
 }
 
-} // namespace
-
-Utf8Vellumcrafter &ObjectOf(_Utf8Vellumcrafter *self) {
-  if (self == nullptr)
-    throw StatusError{E_POINTER};
-  return ObjectBehind(self).instance;
-}
-
-HRESULT StatusOf(const AutomationError &error) { return VC_AUTOMATION_ERROR(error.Number()); }
-
-HRESULT CheckThread(_Utf8Vellumcrafter *self) {
-  if (self == nullptr)
-    return E_POINTER;
-  if (ObjectBehind(self).owner == std::this_thread::get_id())
-    return S_OK;
-  ReportStatus(RPC_E_WRONG_THREAD);
-  return RPC_E_WRONG_THREAD;
-}
-
-HRESULT CallEntry(_Utf8Vellumcrafter *self, void (*body)(Utf8Vellumcrafter &, void *),
-                  void *context) {
-  if (self == nullptr)
-    return E_POINTER;
-  if (const HRESULT status = CheckThread(self); status != S_OK)
-    return status;
-  ClearErrorInfo();
-  try {
-    body(ObjectBehind(self).instance, context);
-    return S_OK;
+// Sets the error information for a status and returns the status, for functions that refuse a
+// call outside CallEntry.
+HRESULT Refuse(HRESULT status) noexcept {
+  ReportStatus(status);
+  return status;
+}
+
+// Sets the error information for the exception being handled and returns the status it maps to.
+// To be called from a catch handler only.
+HRESULT ReportCurrentException() noexcept {
+  try {
+    throw;
   } catch (const AutomationError &error) {
     Report(error.Number(), error.Source(), error.Description());
     return StatusOf(error);
   } catch (const StatusError &error) {
-    ReportStatus(error.status);
-    return error.status;
+    return Refuse(error.status);
   } catch (const std::bad_alloc &) {
     Report(7, kErrorSource, "Out of memory");
     return E_OUTOFMEMORY;
@@ -122,8 +118,41 @@
     ReportUnexpected(error.what());
     return E_UNEXPECTED;
   } catch (...) {
-    ReportStatus(E_UNEXPECTED);
-    return E_UNEXPECTED;
+    return Refuse(E_UNEXPECTED);
+  }
+}
+
+} // namespace
+
+Utf8Vellumcrafter &ObjectOf(_Utf8Vellumcrafter *self) {
+  if (self == nullptr)
+    throw StatusError{E_POINTER};
+  return ObjectBehind(self).instance;
+}
+
+HRESULT StatusOf(const AutomationError &error) { return VC_AUTOMATION_ERROR(error.Number()); }
+
+HRESULT CheckThread(_Utf8Vellumcrafter *self) {
+  if (self == nullptr)
+    return E_POINTER;
+  if (ObjectBehind(self).owner == std::this_thread::get_id())
+    return S_OK;
+  ReportStatus(RPC_E_WRONG_THREAD);
+  return RPC_E_WRONG_THREAD;
+}
+
+HRESULT CallEntry(_Utf8Vellumcrafter *self, void (*body)(Utf8Vellumcrafter &, void *),
+                  void *context) {
+  if (self == nullptr)
+    return E_POINTER;
+  if (const HRESULT status = CheckThread(self); status != S_OK)
+    return status;
+  ClearErrorInfo();
+  try {
+    body(ObjectBehind(self).instance, context);
+    return S_OK;
+  } catch (...) {
+    return ReportCurrentException();
   }
 }
 
@@ -201,23 +230,21 @@
 HRESULT FactoryCreateInstance(IClassFactory *, void *pUnkOuter, const GUID *riid,
                               void **ppvObject) {
   if (ppvObject == nullptr)
-    return E_POINTER;
+    return Refuse(E_POINTER);
   *ppvObject = nullptr;
   if (pUnkOuter != nullptr)
-    return CLASS_E_NOAGGREGATION;
+    return Refuse(CLASS_E_NOAGGREGATION);
   if (riid == nullptr)
-    return E_POINTER;
+    return Refuse(E_POINTER);
   Object *object = nullptr;
   try {
     object = new Object();
-  } catch (const std::bad_alloc &) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;
+  } catch (...) {
+    return ReportCurrentException();
   }
   const HRESULT status = QueryInterface(object, riid, ppvObject);
   Release(object); // the interface handed out, if any, holds the only reference
-  return status;
+  return status == S_OK ? S_OK : Refuse(status);
 }
 
 HRESULT FactoryLockServer(IClassFactory *, int32_t fLock) {
@@ -240,11 +267,12 @@
 
 VC_EXPORT HRESULT DllGetClassObject(const GUID *rclsid, const GUID *riid, void **ppv) {
   if (ppv == nullptr)
-    return E_POINTER;
+    return vellum::com::Refuse(E_POINTER);
   *ppv = nullptr;
   if (!vellum::com::SameGuid(rclsid, CLSID_Utf8Vellumcrafter))
-    return CLASS_E_CLASSNOTAVAILABLE;
-  return vellum::com::FactoryQueryInterface(&vellum::com::gFactory, riid, ppv);
+    return vellum::com::Refuse(CLASS_E_CLASSNOTAVAILABLE);
+  const HRESULT status = vellum::com::FactoryQueryInterface(&vellum::com::gFactory, riid, ppv);
+  return status == S_OK ? S_OK : vellum::com::Refuse(status);
 }
 
 VC_EXPORT HRESULT DllCanUnloadNow(void) {
